The choice between the memory-backed work folder and the results folder rests on the wrong figure for room. It trusts the file system's free blocks even when the machine, or the process's control group (v2), is short of memory. It always refuses a ramfs or a tmpfs mounted without a size limit, because these report no blocks. It also counts what an earlier check left, so one big leftover can keep later checks on the disk. Please judge room by the memory that is really available, accept file systems without a limit, and clear leftovers before judging, even when the check then works in the results folder.

`startCheck` decides for each image check whether its work goes to the private folder or stays in `imagesFolder`. The decision rests on `roomFor`, which calls `statfs` and compares `f_bavail` times `f_bsize` with 256 MiB. That is the right question for a disk, but this folder is memory-backed, and there the free block count means something else.

On tmpfs the free blocks are what remains of a limit set at mount time. Nothing is reserved behind that limit, and the pages are taken from memory as files are written. Suppose `/dev/shm` has 8 GiB of free blocks while `/proc/meminfo` gives `MemAvailable: 102400 kB`, which is 100 MiB. The present test compares 8 GiB with 256 MiB and says yes. The full-size intermediates then push the machine into swap, which is the disk traffic the folder is meant to avoid, or get a process killed.

The opposite mistake happens on a file system without a limit. A ramfs, and a tmpfs mounted with size 0, leave the block fields of `statfs` at zero. `f_bavail` is then 0, the product is 0, and `roomFor` returns false however much memory is idle. Since `memoryBacked` accepts ramfs explicitly, such a place can be picked for the private folder and then be refused at each check.

The third fault is the order of steps in `startCheck`. It asks `roomFor(folder_)` first and removes what an earlier check left only if the answer is yes. Take a 512 MiB `/dev/shm` where a failed check has left a 300 MiB file. The free space is 212 MiB, so the function returns `imagesFolder` before it reaches the loop that would delete the file. The next call finds the same 212 MiB, and unless something else frees space, the run stays on the disk because of its own leftover.

All three are errors in the same judgement, so I treat them together. `roomFor` should require that the file system's own limit, when it has one, leaves `kRoom` free, and that `kRoom` bytes of memory can really be had. `startCheck` should empty the folder before it asks. In the example above the leftover goes first, `roomFor` then sees 512 MiB of blocks, and the work goes to memory if the memory figure agrees.

For the machine as a whole, `MemAvailable` is the right field. `MemFree` would be too strict, because it ignores page cache that the kernel gives back on demand. `MemAvailable` also leaves out swap, which suits the purpose here, since work that gets swapped out has gained nothing. The value is in kibibytes, so it has to be multiplied by 1024 before it is compared with `kRoom`.

The machine's figure is not enough inside a container, where `/proc/meminfo` usually describes the host. There the control group sets the limit, and tmpfs pages are charged to it. In the v2 hierarchy `memory.max` holds either a number or the word `max`, and `memory.current` holds the usage. A limit on a parent group binds its children too, so I start at the path that `/proc/self/cgroup` gives and go up to the top of the tree, keeping the smallest remainder. The walk also covers a container that sees its host path but has only its own group mounted: the deeper files are missing there, and the last step reads the group at the mount point.

Subtracting `memory.current` from the limit directly would be wrong, because the usage includes page cache. With a limit of 512 MiB, a usage of 400 MiB and 150 MiB of cached file pages, the plain difference is 112 MiB and the check would go to the disk for no good reason. Taking the `inactive_file` and `active_file` values of `memory.stat` out of the usage leaves 250 MiB held and 262 MiB available, which passes. The kernel keeps tmpfs pages on the anonymous lists, so files already in `/dev/shm` are not mistaken for reclaimable cache. Each subtraction is clamped, because these values are unsigned and are read at slightly different moments.

Some information can be missing. A system without the v2 files simply adds no group limit, and the machine's figure decides. If `MemAvailable` cannot be read either, `availableMemory` returns the largest value, so a file system with a limit is judged by its blocks, just as it is today. In that rare case a file system without a limit is accepted, and I find that tolerable. I leave the v1 hierarchy out, since its file names and layout differ and would need a second set of readers.

A simpler fix would be to raise the 256 MiB threshold, but no threshold on `f_bavail` says anything about memory, and it would turn away more small containers that work well now. Another idea is to read the memory figure once, when the folder is made. Other processes take and release memory during a run, though, so a figure from the start goes stale. A few small reads from `/proc` and the group tree per check cost little next to writing full-size bitmaps.

Moving the cleanup forward has one visible effect: the private folder is emptied even when the check ends up in the results folder. That is desirable, since the leftover occupies exactly the memory that is short. The owner file is still skipped, so the folder keeps its mark of a living run. `ImageChecks.cpp` moves a difference image only when the returned folder differs from `env.imagesFolder`, so either answer already suits it.

The rest of the contract holds. Results that are memory-backed already are still returned at once, before any of this. A place with less than 256 MiB of free blocks under a real limit is still refused. The existing tests that expect a memory-backed answer from `startCheck` now also need 256 MiB of available memory on the machine that runs them, which an ordinary build host should have.

A test can pin the cleanup down without special mounts: take the work folder from one `startCheck`, put a file in it, call `startCheck` again and expect the file to be gone. The ordering shows fully only on a small tmpfs that a leftover nearly fills, where the second call should still return the private folder. The file system without a limit and the tight control group need a mount or a group prepared from outside, so they fit a container job better than a unit test.

@@ -7,10 +7,16 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,64 @@
 namespace {
 
 thread_local ImageWorkFolder* currentFolder = nullptr;
+
+// The free bytes a check's work asks for.
+constexpr unsigned long long kRoom = 256ull << 20;
+
+// Where the control groups (v2) are mounted.
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+
+// The number the file `path` starts with, if it does ("max" is none).
+std::optional<unsigned long long> numberIn(const std::string& path) {
+  std::ifstream in(path);
+  unsigned long long value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The number after the word `name` that starts a line of the file `path`
+// (/proc/meminfo, a control group's memory.stat), if there is one.
+std::optional<unsigned long long> fieldIn(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word;
+    unsigned long long value = 0;
+    if (words >> word >> value && word == name) return value;
+  }
+  return std::nullopt;
+}
+
+// This process's control group (v2), a path that starts with '/'; "" when
+// it has none.
+std::string ownGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  return "";
+}
+
+// The bytes of memory that can be had without swapping: what the machine has
+// available, or less where the process's control group or one above it has a
+// tighter limit. The largest number when the system tells neither.
+unsigned long long availableMemory() {
+  unsigned long long least = std::numeric_limits<unsigned long long>::max();
+  if (const auto kib = fieldIn("/proc/meminfo", "MemAvailable:")) least = *kib * 1024;
+  for (std::string group = ownGroup();; group.erase(group.rfind('/'))) {
+    const std::string folder = kGroupTree + group + "/";
+    const auto limit = numberIn(folder + "memory.max");
+    const auto used = numberIn(folder + "memory.current");
+    if (limit && used) {
+      // Cached file pages count as used, but are given back on demand.
+      const std::string stat = folder + "memory.stat";
+      const unsigned long long cached =
+          fieldIn(stat, "inactive_file").value_or(0) + fieldIn(stat, "active_file").value_or(0);
+      const unsigned long long held = *used - std::min(*used, cached);
+      least = std::min(least, *limit - std::min(*limit, held));
+    }
+    if (group.empty()) return least;
+  }
+}
 
 // The memory-backed folders a private work folder may be made in, best first.
 std::vector<std::string> candidates() {
@@ -31,13 +95,18 @@
   return places;
 }
 
-// Whether the file system of `folder` has room for a check's work: a
-// small /dev/shm (a container's 64 MiB) fills up, where the disk would not.
+// Whether the memory-backed file system of `folder` has room for a check's
+// work: a small /dev/shm (a container's 64 MiB) fills up, where the disk
+// would not. Its free blocks are only what its size limit leaves; the memory
+// for them must be there too. One without a limit reports no blocks at all,
+// and the memory alone decides.
 bool roomFor(const std::string& folder) {
-  constexpr unsigned long long kRoom = 256ull << 20;
   struct statfs st {};
-  return ::statfs(folder.c_str(), &st) == 0 &&
-         static_cast<unsigned long long>(st.f_bavail) * static_cast<unsigned long long>(st.f_bsize) >= kRoom;
+  if (::statfs(folder.c_str(), &st) != 0) return false;
+  const bool limited = st.f_blocks != 0;
+  if (limited && static_cast<unsigned long long>(st.f_bavail) * static_cast<unsigned long long>(st.f_bsize) < kRoom)
+    return false;
+  return availableMemory() >= kRoom;
 }
 
 constexpr const char* kFolderPrefix = "ravelcrest-work-";
@@ -129,11 +198,12 @@
     tried_ = false;  // removed behind the run's back: another is made
     folder_.clear();
   }
-  if (folder().empty() || !roomFor(folder_)) return imagesFolder;
-  // What an earlier check left (a work file a failed check kept) goes.
+  if (folder().empty()) return imagesFolder;
+  // What an earlier check left (a work file a failed check kept) goes, and
+  // goes first: it must not count against the room for this one.
   for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec))
     if (e.path().filename() != kOwnerName) fs::remove_all(e.path(), ec);
-  return folder_;
+  return roomFor(folder_) ? folder_ : imagesFolder;
 }
 
 }  // namespace rc::tools
